The wheel tests for driving, braking and holding only cover bodies facing world +z, plus a slope that rises towards +z. A wheel that confused world axes with the body's own, or mishandled negative spin, could pass them. Nothing checks the turn rate that a small steer angle gives either.

I want the motor, held-body, brake and slope tests to cover several headings, travelling both forwards and backwards, with today's expectations kept for the cases they already cover. Steering a rolling body should be checked over the same range. A failing test's name should say which heading and direction failed.

The motor, brake and slope tests are written in terms of world axes. The motor test reads `v.z` as the speed and `v.x` as the sideways drift. The brake test sets the velocity to `{0, 0, 8}` and loops on `velocity().z`. The slope test tilts the ground with `Euler(-slope, 0, 0)`, so it always rises towards +z. The body is built without a rotation on the flat ground, so its forward axis and the world's z axis are the same thing in these checks.

That coincidence is the weakness. `WheelHit` gives forward and sideways directions per wheel, so the wheel model is meant to work in the body's frame. If some part of it used world z for the rolling direction by mistake, a body facing +z would not reveal it. The same goes for travel direction: the motor and held-body tests apply only positive torque, and the brake test only slows a wheel that spins forwards.

The headings cannot simply be fed into the present lines. Take the motor test with the body facing world +x. With 100 N m at a radius of 0.35 m, a mass of 150 kg and 20 kg of equivalent wheel inertia, the expected acceleration is about 1.68 m/s², so after 2 s the velocity is roughly (3.36, 0, 0). The present check compares `v.z`, which is about 0, with 3.36, and then demands that `v.x` be within 0.01 of zero. Both fail although the wheel is right. Measured along the heading, the speed is 3.36 and the drift is about 0.

The brake loop has a quieter problem. For a body sent backwards at 8 m/s, `velocity().z` is -8, so the condition `> 1e-3f` is false at once and the loop never runs. `steps` stays 0 and `reversed` stays false, so the two checks straight after the loop pass without any braking. With the speed taken along the direction of travel, the same body starts at +8 and the loop runs until it stops.

I therefore describe each run by a `Course`: a name, a heading about the up axis, and a sense that is 1 for forwards and -1 for backwards. A fixture derived from `WheelTest` turns this into the body's rotation, the world direction of travel, the direction to the body's right, and a speed and rpm signed along the travel. The expectations can then stay as they are and only change what they measure.

I considered looping over headings inside each test, but the tests share the fixture's engine, so each round would need its own `Engine` and another way to step it. A failure would also need extra text to say where it happened. Value-parameterised tests give each course a fresh fixture and a name of its own, and the bodies keep their shape. The cost is that the converted tests move from the `WheelTest` suite to `WheelCourseTest` with a course suffix, so a command-line filter on `WheelTest.*` no longer selects them.

Five courses are enough. Forwards and backwards along z cover the sign on its own, with heading 0 and sense 1 reproducing today's flat-ground cases. Forwards along x swaps the world axes. A heading of 215 degrees, in both senses, puts components on both axes with negative signs, which catches a mistake that happens to survive a quarter turn.

Driving backwards needs care over which wheel gets the torque. Accelerating forwards shifts load onto the rear wheel, and accelerating backwards shifts it onto the front. If the rear wheel always drove, the reversed run would push through a lighter tyre, which needs more slip for the same force, and the 3% rpm tolerance might not hold. So the trailing wheel drives in both senses, which makes the backwards run a mirror image of the forwards one.

I keep the `forwardSlip` check for forward courses only. Its comment says driving slip is negative, but neither that nor the `WheelHit` declaration states the sign when the body drives backwards. It is probably positive there, but I would rather not fix a convention that is not written down.

The held-body test carries over directly. Its torque of 400 takes the sign of the course, and the wheel must still show no more than 0.5 rpm while the body is kinematic. The message about being kicked forward would be wrong for a reversed course, so it has to speak of the course instead.

On the slope, the natural reading is that the ground falls along the course, because that is the way a free body rolls. Tilting by `slope * sense` and then turning by the heading gives exactly that. For heading 0 and sense -1 it equals `Euler(-slope, 0, 0)`, so the present case, a body facing uphill and rolling back, survives as one of the five. The forward courses add a body facing downhill. The final direction check multiplies by the sense, so it still means downhill in each run.

Steering is the other piece of behaviour that depends on the body's frame. I turn the front wheel by 5 degrees, set the body rolling at 3 m/s, and after 1 s compare its yaw rate with speed times tan(steer) divided by the wheelbase. The wheelbase is 1.4 m, so at 2.65 m/s this gives about 0.166 rad/s. Going backwards with the same steer, the yaw has the opposite sign.

The steering check uses the measured speed because the wheels start without spin and take some momentum from the body as they spin up. The allowance of 15% leaves room for the small sideways slip that the tyres need to produce the turning force, about 66 N at that speed against a weight of nearly 1500 N. A separate floor of 2 m/s keeps the comparison from passing on a body that has almost stopped.

What these tests should pin down is that results follow the body and not the world: the same acceleration, rpm, braking and rolling limits for each course, and a turn whose sign follows the steer and the travel. The existing tolerances stay the same, because turning or mirroring the scene should only add rounding error. No header needs to change, since `TwoWheeler` already takes a rotation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "engine/physics/wheel_collider.h"
@@ -47,6 +49,38 @@
     stepFrames(static_cast<int>(std::lround(seconds / kStep)), kStep);
   }
 };
+
+// How a body travels: the way it faces, and whether it moves forwards or backwards.
+struct Course {
+  const char* name;
+  float heading;  // degrees about the up axis; 0 faces +z, 90 faces +x
+  float sense;    // 1 forwards, -1 backwards
+};
+
+void PrintTo(const Course& course, std::ostream* os) {
+  *os << course.name;
+}
+
+// Runs once per course: the wheels follow the body's axes, not the world's.
+class WheelCourseTest : public WheelTest, public ::testing::WithParamInterface<Course> {
+ protected:
+  Quat facing() const { return Euler(0, GetParam().heading, 0); }
+  // Unit vectors in the world: the way the body travels, and the body's right.
+  Vec3 along() const { return facing() * kVecForward * GetParam().sense; }
+  Vec3 right() const { return facing() * kVecRight; }
+  float speedAlong(const TwoWheeler& bike) const {
+    return glm::dot(bike.body->velocity(), along());
+  }
+  // The wheel's spin, positive while it rolls along the course.
+  float rpmAlong(const WheelCollider* wheel) const { return wheel->rpm() * GetParam().sense; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, WheelCourseTest,
+    ::testing::Values(Course{"ForwardsAlongZ", 0, 1}, Course{"BackwardsAlongZ", 0, -1},
+                      Course{"ForwardsAlongX", 90, 1}, Course{"ForwardsBetweenAxes", 215, 1},
+                      Course{"BackwardsBetweenAxes", 215, -1}),
+    [](const ::testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
 
 TEST_F(WheelTest, BodyRestsAtTheTargetPositionWithEachWheelCarryingItsWeightShare) {
   // Statics: the front wheel carries M * (z_com - z_rear) / (z_front - z_rear) of the mass, the
@@ -106,59 +140,79 @@
   EXPECT_LT(std::abs(bike.rear->rpm()), 0.1f);
 }
 
-TEST_F(WheelTest, MotorTorqueAcceleratesTheBodyAndSpinsTheWheel) {
-  flatGround(engine);
-  TwoWheeler bike(engine, {0, TwoWheeler::heightAt(0.021f), 0});
+TEST_P(WheelCourseTest, MotorTorqueAcceleratesTheBodyAndSpinsTheWheel) {
+  flatGround(engine);
+  TwoWheeler bike(engine, {0, TwoWheeler::heightAt(0.021f), 0}, facing());
   stepFor(1.0);
   const float torque = 100;  // N m, well inside the tyre's grip
-  bike.rear->motorTorque = torque;
+  // The trailing wheel drives: it gains load as the body accelerates, forwards or backwards.
+  WheelCollider* driven = GetParam().sense > 0 ? bike.rear : bike.front;
+  driven->motorTorque = torque * GetParam().sense;
   stepFor(2.0);
   // Both wheels roll: a = (T / r) / (M + 2 I / r^2).
   const float r = TwoWheeler::kRadius;
   const float a = (torque / r) / (TwoWheeler::kMass + 2 * TwoWheeler::inertia() / (r * r));
-  const Vec3 v = bike.body->velocity();
-  EXPECT_NEAR(v.z, a * 2.0f, 0.05f * a * 2.0f);
-  EXPECT_NEAR(v.x, 0, 0.01f);
+  const float v = speedAlong(bike);
+  EXPECT_NEAR(v, a * 2.0f, 0.05f * a * 2.0f);
+  EXPECT_NEAR(glm::dot(bike.body->velocity(), right()), 0, 0.01f);
   // The tyres roll with the ground: rpm = v / r in revolutions per minute.
-  const float rpm = v.z / r * 60 / (2 * 3.14159265f);
-  EXPECT_NEAR(bike.rear->rpm(), rpm, 0.03f * rpm);
-  EXPECT_NEAR(bike.front->rpm(), rpm, 0.03f * rpm);
+  const float rpm = v / r * 60 / (2 * 3.14159265f);
+  EXPECT_NEAR(rpmAlong(bike.rear), rpm, 0.03f * rpm);
+  EXPECT_NEAR(rpmAlong(bike.front), rpm, 0.03f * rpm);
   WheelHit hit;
-  ASSERT_TRUE(bike.rear->getGroundHit(hit));
-  EXPECT_LT(hit.forwardSlip, 0);  // driving slip is negative
-}
-
-TEST_F(WheelTest, AHeldBodysWheelsDoNotWindUpUnderMotorTorque) {
+  ASSERT_TRUE(driven->getGroundHit(hit));
+  if (GetParam().sense > 0) {
+    EXPECT_LT(hit.forwardSlip, 0);  // slip is negative when driving forwards
+  }
+}
+
+TEST_P(WheelCourseTest, SteeringTurnsTheBodyTheWayTheFrontWheelPoints) {
+  flatGround(engine);
+  TwoWheeler bike(engine, {0, TwoWheeler::heightAt(0.021f), 0}, facing());
+  stepFor(0.5);
+  const float steer = 5;  // degrees, to the body's right
+  bike.front->steerAngle = steer;
+  bike.body->setVelocity(along() * 3.0f);
+  stepFor(1.0);
+  EXPECT_GT(bike.speed(), 2.0f);  // still rolling
+  // Tyres that hardly slide sideways yaw the body at v tan(steer) / wheelbase: to its right
+  // going forwards, and the other way round going backwards.
+  const float wheelbase = 2 * TwoWheeler::kWheelZ;
+  const float rate = GetParam().sense * bike.speed() * std::tan(glm::radians(steer)) / wheelbase;
+  EXPECT_NEAR(bike.body->angularVelocity().y, rate, 0.15f * std::abs(rate));
+}
+
+TEST_P(WheelCourseTest, AHeldBodysWheelsDoNotWindUpUnderMotorTorque) {
   // A kinematic body cannot be driven, so the motor's torque must not spin its wheels up: they
   // would release the body with a wheel at full revs.
   flatGround(engine);
-  TwoWheeler bike(engine, {0, TwoWheeler::heightAt(0.02f), 0});
+  TwoWheeler bike(engine, {0, TwoWheeler::heightAt(0.02f), 0}, facing());
   stepFor(1.0);
   bike.body->setKinematic(true);
-  bike.rear->motorTorque = 400;
+  bike.rear->motorTorque = 400 * GetParam().sense;
   stepFor(3.0);
   EXPECT_NEAR(bike.rear->rpm(), 0.0f, 0.5f);
   bike.body->setKinematic(false);
   bike.rear->motorTorque = 0;
   stepFor(0.2);
-  EXPECT_LT(bike.speed(), 0.05f) << "the released body was kicked forward";
-}
-
-TEST_F(WheelTest, BrakeStopsTheBodyWithoutReversingTheSpin) {
-  flatGround(engine);
-  TwoWheeler bike(engine, {0, TwoWheeler::heightAt(0.021f), 0});
+  EXPECT_LT(bike.speed(), 0.05f) << "the released body was kicked along its course";
+}
+
+TEST_P(WheelCourseTest, BrakeStopsTheBodyWithoutReversingTheSpin) {
+  flatGround(engine);
+  TwoWheeler bike(engine, {0, TwoWheeler::heightAt(0.021f), 0}, facing());
   stepFor(0.5);
-  bike.body->setVelocity({0, 0, 8});
+  bike.body->setVelocity(along() * 8.0f);
   stepFor(0.2);
   for (float brake : {600.0f, 1e7f}) {
-    bike.body->setVelocity({0, 0, 8});
+    bike.body->setVelocity(along() * 8.0f);
     bike.front->brakeTorque = bike.rear->brakeTorque = brake;
     bool reversed = false;
     int steps = 0;
-    while (bike.body->velocity().z > 1e-3f && steps < 500) {
+    while (speedAlong(bike) > 1e-3f && steps < 500) {
       engine.step(kStep);
       ++steps;
-      reversed |= bike.front->rpm() < -1e-3f || bike.rear->rpm() < -1e-3f;
+      reversed |= rpmAlong(bike.front) < -1e-3f || rpmAlong(bike.rear) < -1e-3f;
     }
     EXPECT_FALSE(reversed) << "brake " << brake;
     EXPECT_LT(steps, 500) << "brake " << brake;
@@ -171,9 +225,9 @@
   }
 }
 
-TEST_F(WheelTest, BrakeHoldsOnASlopeAndFreeWheelsRollDown) {
-  const float slope = 10;  // degrees, rising towards +z
-  const Quat tilt = Euler(-slope, 0, 0);
+TEST_P(WheelCourseTest, BrakeHoldsOnASlopeAndFreeWheelsRollDown) {
+  const float slope = 10;  // degrees, falling along the course
+  const Quat tilt = facing() * Euler(slope * GetParam().sense, 0, 0);
   staticBox(engine, {0, 0, 0}, {20, 1, 60}, tilt);
   // On the slope, 0.5 m (the box's half height) above its centre plane.
   const Vec3 up = tilt * kVecUp;
@@ -192,7 +246,8 @@
   const float a = kG * std::sin(glm::radians(slope)) * TwoWheeler::kMass /
                   (TwoWheeler::kMass + 2 * TwoWheeler::inertia() / (r * r));
   EXPECT_NEAR(bike.speed(), a * 2.0f, 0.05f * a * 2.0f);
-  EXPECT_LT(glm::dot(bike.body->velocity(), tilt * kVecForward), 0);
+  // Downhill is the body's forward on a forward course and its back on a backward one.
+  EXPECT_GT(glm::dot(bike.body->velocity(), tilt * kVecForward) * GetParam().sense, 0);
 }
 
 TEST_F(WheelTest, GroundHitReportsContactColliderDirectionsAndSlip) {
